The shared dialog tests do not check what a caller gets when the user leaves certain dialogs without OK. In the tests for the OS target dialog on one item, the file select dialog and the define parameter dialog, a changed or selected control is always confirmed. The menu button that opens the define builder has no test of its own.

Please cover leaving those three dialogs after a change or selection. Also cover the builder opened from the menu button, both cancelled and confirmed. An abandoned dialog must not alter an installer project, so a regression there should fail a test.

The tests for these dialogs concentrate on what OK delivers. The OS target test ends by checking the written record, whose service packs read "0,0,0,0,0,0". The parameter test ends its dialog part with EXPECT_TRUE(field.Edit()) and the new parameter text. Neither place goes on to leave the same dialog without OK, although the toolkit promises a distinct result for that: no OsTarget from EditOsTarget, and false from Edit.

The file select test does see an empty result, but for another reason. After project.Clear() there is nothing to list, so SelectInstalledFile shows its message and returns nothing, and the count of shown dialogs stays at 1. If the dialog returned its current line even when cancelled, that check would still pass, because no dialog opens at all. The cancelled case therefore needs a project that does list a file.

The builder is slightly different. RunDefineBuilder already has a check that it gives no value for "x", but TDefineMenuButton adds a step of its own: RunBuilder passes the edit's text to the builder and writes the result back on OK. A button that wrote back too early, or cleared its edit on Cancel, would not be caught by a check on RunDefineBuilder alone. So I want a test that holds a real QLineEdit and looks at its text after both outcomes.

In each case the script has to touch a control before it leaves. Cancelling an untouched dialog proves little, since a dialog that wrongly commits its state would hand back the same values it started with. For the OS dialog I uncheck the XP line, for the file list I select row 0, and for the parameters I type another key into edtParam1. The menu button's script clears the builder's text and inserts a percent sign.

For leaving a dialog I rely on ScriptedDialogRunner, which cancels a dialog that is still open after its script. I could click a cancel button everywhere, but I only know btnCancel from the builder, and ClickButton merely returns false when a name is missing. Letting the script end is safe for the other three dialogs, and for the builder I click btnCancel itself. A false result could also mean that the dialog never opened, so the OS case checks that runner.pending() is 0, and the file case expects a second entry in runner.shown(). The parameter and menu cases check the resulting text as well as the return value.

The parameter field shows the difference well. Today the test stops at "HKEY_CURRENT_USER,Software\A,Path,," after a confirmed dialog. With the new case the dialog opens again, shows Software\A in edtParam1, receives Software\B and is left open for the runner to cancel. Edit must then return false, and the field must still hold the text with Software\A. If the field took the values regardless, it would hold Software\B and the comparison would fail.

The menu button starts from an edit holding "ab". Both scripts first confirm that the builder shows "ab", then leave "%" in its text. After Cancel, RunBuilder must be false and the edit must still read "ab"; after OK it must be true and the edit must read "%". Because the second script checks for "ab" again, it also confirms that the cancelled round left nothing behind. I change the text through the builder's own buttons instead of calling setText on its edit, because I would still have to check whether a programmatic setText reaches the builder's model.

I keep the three dialog cases inside their existing tests, because the state they need is already built there: the edited target, the toolkit with its project, and the field with its stored parameters. The file case goes after the count of 1, so that check stays as it is, and it loads a one-file project again because the previous one was cleared. Its .TXT filter matches read.txt, so the list has a row to select. The menu button gets its own test since it needs its own widgets. No production code has to change, as these expectations follow from what the toolkit and the controls already promise.

@@ -64,6 +64,14 @@
     EXPECT_EQ(FilesItemCodec().Stored(written, files_item::kOsMask), "288");
     EXPECT_EQ(FilesItemCodec().Stored(written, files_item::kServicePacks), "0,0,0,0,0,0")
         << "unchecking XP reset its service pack";
+
+    // Left without OK the dialog gives no target, even after a line was changed. The runner cancels
+    // a dialog that is still open after its script.
+    runner.Queue([](QDialog& d) {
+        Find<QListWidget>(d, "clbOSName")->item(kXP)->setCheckState(Qt::Unchecked);
+    });
+    EXPECT_FALSE(kit->EditOsTarget(*edited));
+    EXPECT_EQ(runner.pending(), 0u) << "the dialog was shown";
 }
 
 TEST_F(ToolkitTest, OsDialogForSeveralItemsStartsGrayedAndEmpty) {
@@ -107,6 +115,12 @@
     EXPECT_FALSE(kit->SelectInstalledFile("m", "l", ".EXE", S("「ファイル/フォルダの設定」にて構成ファイルを設定してください。")));
     EXPECT_EQ(ui.messages().back(), S("「ファイル/フォルダの設定」にて構成ファイルを設定してください。"));
     EXPECT_EQ(runner.shown().size(), 1u) << "no dialog when nothing would be listed";
+
+    // A selected line is not returned when the dialog is left without OK.
+    project.LoadFromText("[Files]\r\n0=1|0|%InstallDir%|doc|C:\\s\\read.txt|\r\n");
+    runner.Queue([](QDialog& d) { Find<QListWidget>(d, "lstFiles")->setCurrentRow(0); });
+    EXPECT_FALSE(kit->SelectInstalledFile("m", "l", ".TXT", "none"));
+    EXPECT_EQ(runner.shown().size(), 2u) << "the dialog was shown";
 }
 
 // With kMaskDWord the builder opens on category 10, which has one define. Pasting at caret 1 into
@@ -161,6 +175,31 @@
     EXPECT_FALSE(kit->RunDefineBuilder("x", kMaskAny));
 }
 
+// RunBuilder is what "その他" of the menu does: the builder opens on the edit's text. Cancel keeps
+// that text, OK replaces it with the builder's.
+TEST_F(ToolkitTest, MenuButtonTakesTheBuildersTextOnlyOnOk) {
+    QWidget host;
+    QLineEdit target(QStringLiteral("ab"), &host);
+    TDefineMenuButton button(*kit, &target, {"%InstallDir%"}, kMaskAny, &host, "btnDefine");
+    const auto replaceText = [](QDialog& d) {
+        EXPECT_EQ(Find<QLineEdit>(d, "edtDefine")->text(), QStringLiteral("ab"));
+        ClickButton(d, "btnClear");
+        ClickButton(d, "btnPercent");
+    };
+    runner.Queue([&](QDialog& d) {
+        replaceText(d);
+        ClickButton(d, "btnCancel");
+    });
+    EXPECT_FALSE(button.RunBuilder());
+    EXPECT_EQ(target.text(), QStringLiteral("ab"));
+    runner.Queue([&](QDialog& d) {
+        replaceText(d);
+        ClickButton(d, "btnOk");
+    });
+    EXPECT_TRUE(button.RunBuilder());
+    EXPECT_EQ(target.text(), QStringLiteral("%"));
+}
+
 // SetDefine picks the entry equal to "%registry%" ignoring case. The parameter dialog shows the
 // stored parameters, refuses an empty key and focuses its row. The result is padded with trailing
 // empty fields, as in "HKEY_CURRENT_USER,Software\A,Path,,".
@@ -185,6 +224,14 @@
     });
     EXPECT_TRUE(field.Edit());
     EXPECT_EQ(field.parameter(), "HKEY_CURRENT_USER,Software\\A,Path,,");
+    // Left without OK the dialog keeps the field's parameters, whatever was typed.
+    runner.Queue([](QDialog& d) {
+        auto* key = Find<QLineEdit>(d, "edtParam1");
+        EXPECT_EQ(key->text(), QStringLiteral("Software\\A"));
+        key->setText(QStringLiteral("Software\\B"));
+    });
+    EXPECT_FALSE(field.Edit());
+    EXPECT_EQ(field.parameter(), "HKEY_CURRENT_USER,Software\\A,Path,,") << "cancelled";
     // A define missing from the list is inserted first. %WindowsDirectory% has no parameters, so
     // Edit shows a message and returns false.
     combo.SetDefine("%WindowsDirectory%");
